The memory tests promise that the host stays within 128 MiB plus eight times its input, but they leave gaps. The dense XML `get` request is tried only around its limit of a million elements, so nothing checks small requests of that shape, where the fixed 128 MiB stands almost alone. A run whose peak memory was never measured also passes the bound. Please cover both. The accept-and-refuse cases at the node and byte limits should also rest on limits stated once, not on counts worked out by hand in each test, and should keep today's expected statuses.

The bound that these tests defend has two parts: a fixed 128 MiB and a variable part of eight times the request's size. `run_within_bound` checks their sum in a single `EXPECT_LE`, so how much each part matters depends on the size of the request. I want the suite to exercise the fixed part as well as the sum, and I want the boundary cases to say which limit they probe.

The XML test shows the first gap. It runs `get` with 999998 and 999999 copies of `<x/>`, which is about 4 million bytes of input. Eight times that is roughly 30 MiB, so the host may take about 158 MiB there. If the host needed 140 MiB merely to start, this test would still accept it, although a request with a single element would then break the promise.

The second gap is in the measurement itself. In `host.h`, `outcome::peak_bytes` starts at 0, and `EXPECT_LE(result.peak_bytes, 128 * mib + 8 * size)` is true for 0 whatever the size is. If the measurement ever stopped working, the memory half of these tests would pass without checking anything. Only the exit statuses and the too-big error tag would still mean something.

The third problem is one of clarity. The counts 999996, 999997, 999998 and 999999 all derive from one limit of 1,000,000 nodes, minus what the head and the tail contribute. The largest-request test repeats the same pattern with bytes: it computes `room` by hand, then runs once with `room` and once with `room + 1`. Each test restates the accept-then-refuse pair, and a reader has to redo the subtraction to see that the pair really straddles the limit.

I therefore state the two limits once, as `most_nodes` and `most_bytes`, and describe a request by a small struct, `repetition`, which holds a file name, a head, a piece and a tail. Its `write` passes these to the five-argument `scratch_file`, so the contents are still written without being held in memory. Its `most_by_bytes` is the division that the largest-request test already does for its entries. For a one-character piece the same division gives exactly the old `room`, so one formula serves both uses.

The pair of runs becomes `expect_exact_limit`. It takes the number of pieces that should be admitted and the status expected there, and it requires status 2 for one piece more. I keep the admitted status as a parameter because it differs: the JSON `edit` with unkeyed entries ends with 1, while the XML `get` and the 64 MiB value end with 0. A helper that assumed success at the limit would change what the JSON test claims.

The output format needs care. The 64 MiB value is run with `xml` when it is admitted, because `&` grows fivefold there, but the refused run uses the default `json`. I keep that split by applying `form` to the first run alone, and the helper's comment says so. Passing `xml` to both would probably give the same refusal, but it would be a different command from the one checked today, and I have no reason to change it.

The counts have to come out unchanged. For the JSON request, two containers, the closing entry and its key make four nodes, so `most_nodes - 4` is 999996 and the refused run has 999997 pieces. For the XML request, the two containers leave `most_nodes - 2`, which is 999998, and the refused run has 999999. I leave the subtraction at each call, beside a comment on what is subtracted, because counting nodes from the text would need a parser in the test.

For the small requests I reuse the XML shape with 1, 1000 and 100000 elements. Status 0 is a sound expectation, since the same `get` already succeeds with 999998 identical elements and only the count is lower. With 100000 elements the pieces take 400,000 bytes, and eight times that is about 3 MiB, so the allowance is about 131 MiB. With one element it is 128 MiB plus about a thousand bytes. I avoid the JSON `edit` for this, because its status 1 at the limit does not tell me as plainly what a handful of unkeyed entries should give.

For the missing measurement, `run_within_bound` gains a check that `peak_bytes` is above 0. A running process always occupies some memory, so a zero can only mean that nothing was recorded. Take an outcome with status 0 and `peak_bytes` 0 for a 4 MB request: today it satisfies both the bound and the status check, whereas with the new check it fails with a message that names the cause. It is a non-fatal expectation, so the request file is still removed afterwards. Under the address sanitizer the fixture skips every test, so the check never meets those builds.

Sharing a helper has one cost: a failed status is reported at the helper's own line. To make up for that, both expectations print the request's file name and the number of pieces, and the small-request loop prints its element count. A failure then tells which side of which limit went wrong.

Two smaller things go along with this. `std::min` is used for the capped entry count while `<algorithm>` is not included, so I include it instead of relying on another header to bring it in. The opening comment speaks only of the densest and the largest requests, which stops being true once small ones are covered, so it changes too. The cap of 199000 entries stays, and so does the explanation beside it.

@@ -1,4 +1,5 @@
-// What the host may take: 128 MiB and eight times the input, on the densest and the largest requests that it admits.
+// What the host may take: 128 MiB and eight times the input, on the densest, largest and small requests that it admits.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,16 +30,44 @@
     R"(<terminal-device xmlns="http://openconfig.net/yang/terminal-device"><logical-channels>)";
 const std::string xml_tail = "</logical-channels></terminal-device>";
 
+// The largest requests that the host admits. Containers, entries, keys and elements are nodes.
+constexpr size_t most_nodes = 1000000;
+constexpr size_t most_bytes = 64 * mib;
+
+// A request that repeats one piece between a head and a tail.
+struct repetition {
+    std::string name; // of the scratch file
+    std::string head, piece, tail;
+
+    // Returns the path of the file.
+    std::string write(size_t count) const { return scratch_file(name, head, piece, count, tail); }
+
+    // How many whole pieces fit into the largest file.
+    size_t most_by_bytes() const { return (most_bytes - head.size() - tail.size()) / piece.size(); }
+};
+
 // Runs the host's down walk with its output thrown away and checks peak memory against 128 MiB
 // plus eight times the request's size. A 64 MiB file, for instance, may take 640 MiB. The request
 // file is removed afterwards.
 outcome run_within_bound(const std::string &op, const std::string &request, const std::string &form = "json") {
     outcome result = run_host({"down", "--op", op, "--format", form, request}, {.output = "/dev/null"});
+    // Zero would satisfy any bound.
+    EXPECT_GT(result.peak_bytes, 0U) << op << ": peak memory was not measured";
     const size_t size = std::filesystem::file_size(request);
     EXPECT_LE(result.peak_bytes, 128 * mib + 8 * size)
         << op << " of " << size << " bytes took " << result.peak_bytes / mib << " MiB";
     std::filesystem::remove(request);
     return result;
+}
+
+// Runs the request with `most` pieces, which the host admits and ends with `status`, and then with
+// one piece more, which it turns away with status 2. `form` applies to the first run alone.
+void expect_exact_limit(const std::string &op, const repetition &request, size_t most, int status,
+                        const std::string &form = "json") {
+    EXPECT_EQ(run_within_bound(op, request.write(most), form).status, status)
+        << request.name << " with " << most << " pieces";
+    EXPECT_EQ(run_within_bound(op, request.write(most + 1)).status, 2)
+        << request.name << " with " << most + 1 << " pieces";
 }
 
 class memory : public testing::Test {
@@ -51,18 +80,20 @@
 };
 
 TEST_F(memory, is_bounded_for_a_million_empty_entries) {
-    // Two containers, the empty entries, and an entry with its key: 1,000,000 nodes, and one too many.
-    EXPECT_EQ(run_within_bound("edit", scratch_file("dense.json", json_head, "{},", 999996, json_tail)).status, 1);
-    // The count just below the bound still ends with status 1, but one entry more is turned away
-    // with status 2, so the bound is exact to one node.
-    EXPECT_EQ(run_within_bound("edit", scratch_file("dense.json", json_head, "{},", 999997, json_tail)).status, 2);
+    // Beside the empty entries there are four nodes: two containers, and an entry with its key.
+    expect_exact_limit("edit", {"dense.json", json_head, "{},", json_tail}, most_nodes - 4, 1);
 }
 
-// Two containers and 999998 empty elements make 1,000,000 elements, which are accepted; one more
-// is refused with status 2.
 TEST_F(memory, is_bounded_for_a_million_empty_elements) {
-    EXPECT_EQ(run_within_bound("get", scratch_file("dense.xml", xml_head, "<x/>", 999998, xml_tail)).status, 0);
-    EXPECT_EQ(run_within_bound("get", scratch_file("dense.xml", xml_head, "<x/>", 999999, xml_tail)).status, 2);
+    // Beside the empty elements there are the two containers.
+    expect_exact_limit("get", {"dense.xml", xml_head, "<x/>", xml_tail}, most_nodes - 2, 0);
+}
+
+// Far below the limit, eight times the input adds little, so the host has to do with about 128 MiB.
+TEST_F(memory, is_bounded_for_few_elements) {
+    const repetition sparse{"sparse.xml", xml_head, "<x/>", xml_tail};
+    for (const size_t count : {size_t{1}, size_t{1000}, size_t{100000}})
+        EXPECT_EQ(run_within_bound("get", sparse.write(count)).status, 0) << count << " elements";
 }
 
 // 300,000 distinct member names, "a0" to "a299999", then "b", all written once into a single
@@ -90,20 +121,17 @@
 }
 
 TEST_F(memory, is_bounded_for_the_largest_request) {
-    constexpr size_t largest = 64 * mib;
-    const std::string head = json_head + R"({"index":5,"config":{"description":")";
-    const std::string tail = "\"}}," + json_tail;
-    // Fills the file to exactly 64 MiB; one byte more is refused with status 2.
-    const size_t room = largest - head.size() - tail.size();
-    // One value of 64 MiB, of a character that grows fivefold in XML.
-    EXPECT_EQ(run_within_bound("edit", scratch_file("long.json", head, "&", room, tail), "xml").status, 0);
-    EXPECT_EQ(run_within_bound("edit", scratch_file("long.json", head, "&", room + 1, tail)).status, 2);
+    // One value, of a character that grows fivefold in XML, fills the file to exactly 64 MiB.
+    const repetition value{"long.json", json_head + R"({"index":5,"config":{"description":")", "&",
+                           "\"}}," + json_tail};
+    expect_exact_limit("edit", value, value.most_by_bytes(), 0, "xml");
 
     const std::string entry = R"({"index":7,"config":{"index":7,"description":")" + std::string(210, 'd') + R"("}},)";
     // Each entry is 260 bytes, so 64 MiB would hold about 258,000 of them. The cap of 199,000
     // wins, which is about 52 MB.
-    const size_t entries = std::min<size_t>(199000, (largest - json_head.size() - json_tail.size()) / entry.size());
-    EXPECT_EQ(run_within_bound("edit", scratch_file("many.json", json_head, entry, entries, json_tail)).status, 0);
+    const repetition many{"many.json", json_head, entry, json_tail};
+    const size_t entries = std::min<size_t>(199000, many.most_by_bytes());
+    EXPECT_EQ(run_within_bound("edit", many.write(entries)).status, 0);
 }
 
 } // namespace
